A practice flash is meant to last kFlashMs, but today it ends only when expire() gets round to clearing it. If that call comes late, because the interface is busy, a repaint in between still paints the key as right or wrong, and asking for the key's flash still returns the old mark.

A flash should count as over from the moment its time is up, both when it is queried and when the key's colour is chosen, so the key shows its pressed state or guide again. expire() must still report such keys, and msToNextExpiry() must still ask for that call at once.

The class stores an end time with every flash, and setFlash computes it as the clock's elapsed time plus kFlashMs. The stored mark outlives that end time, though. It goes back to KeyFlash::None when expire() runs, or when a caller clears the key itself. Until then flash() returns the stored value without looking at the clock, and face() compares the same stored value with KeyFlash::Right and KeyFlash::Wrong. The length of a flash therefore depends on when somebody calls expire(), not on the time that was recorded for it.

Both keyboard views ask msToNextExpiry() for a delay and later walk the keys that expire() returns, so each of them probably runs a timer. A timer promises only that it does not fire much too early. When the event loop is busy, it fires late, and a repaint for some unrelated reason can be handled before it. That repaint calls face() and paints a strike colour whose time has already passed.

Take a flash of KeyFlash::Right set at 1000 ms. With kFlashMs at 220 it ends at 1220. Suppose the key is held down, the clock stands at 1260 and expire() has not run yet. Under the present lines flash() returns KeyFlash::Right, and face() returns colours.right. Under the new lines flash() returns KeyFlash::None, and face() goes on to the pressed test and returns an invalid QColor, which means that practice marks nothing on the key. At 1219 both versions still give colours.right.

The rule for the end of a flash already exists in expire(), where a flash is due once flashEndsMs <= now. I want the readers to apply exactly that rule, so I move the comparison into a small file-local function, hasRunOut, and use it in both expire() and flash(). With two separately written comparisons it would be easy to end up with < in one place and <= in the other. There would then be one millisecond in which flash() and expire() disagree about the same key.

face() should not carry its own copy of the check either. It can ask flash(index) and paint whatever that returns, so the query and the colour follow the same rule. Choosing between right and wrong then becomes a plain mapping from KeyFlash to a colour, which I put in flashColour as a switch. face() is left with the order of precedence: flash first, then pressed, then guide.

An obvious alternative is to clear the overdue mark inside flash() or face(). Both are const, so this would need mutable state, but the stronger objection is about repainting. If a query cleared the mark, expire() would no longer find it and would not return its key. The view would then never learn that the colour already on the screen has to go. So the readers only stop reporting the flash, and expire() remains the place where time clears the mark and where the key is named.

That leaves a period in which flash() reads None while the mark is still stored, and setFlash has to be right during it. It compares marks.flash with the new value to compute changed, and I keep that comparison on the stored mark. If it used flash() instead, clearing a key whose flash ran out a moment ago would look like no change at all, although the strike colour may still be on the screen. The code there needs no different logic, but it does need a comment, because after this change the comparison with flash() looks like the natural one.

The same reasoning applies to msToNextExpiry(). Its loop takes every stored flash into account, including an overdue one, and the comment there already explains that the result is then 0. In the example at 1260 ms the difference is 1220 - 1260, which max raises to 0, so the caller is asked to run expire() at once. Skipping flashes that flash() no longer reports would be wrong here, because the pending repaint would be forgotten. I leave the loop as it is and say in the comment why the overdue flash still counts.

Reading the clock in flash() needs some care, since face() is called for each key that is painted. I return early when the index is out of range or when no flash is stored, so the clock is read only for keys that carry a mark. The early return also means that elapsed() is called only after setFlash has stored a flash, and setFlash has itself used the clock to compute the end time.

One small effect remains. Because the clock is read per key, a flash can run out in the middle of a paint, so that two keys with the same end time are drawn differently in that one pass. This corrects itself, because both marks are still stored and the next expire() names both keys. In the opposite case, where a key has already been repainted without its flash, expire() names it once more and the view repaints it with the same face, which does no harm.

For callers, the visible difference is limited to flashes past their end time: flash() gives KeyFlash::None, and face() gives the colour underneath. A flash that is still running gets the same colours as before, and expire() selects the same keys, because its condition is the same comparison under a name. The signatures stay as they are, so both views compile without any change.

A test should set a flash on one key, wait a little longer than kFlashMs without calling expire(), and check that flash() returns KeyFlash::None and that face() for the pressed key is invalid. It should then check that msToNextExpiry() returns 0, that expire() returns exactly that key, and that a second expire() returns nothing. A second case should let a flash run out and clear it with setFlash and KeyFlash::None, expecting true, since that is the result a later simplification would most easily break.

@@ -1,14 +1,37 @@
 /*
  * Keeps two marks per key: a lasting guide and a flash that ends kFlashMs after it is set. Flash
  * times come from one clock, started at the first resize. The setters report whether a repaint is
- * needed. expire() clears the flashes that are due, and msToNextExpiry says when to call it next.
- * face() picks each key's colour.
+ * needed. face() picks each key's colour. flash() and face() stop showing a flash as soon as its
+ * time is up, even if expire() is late. expire() clears the flashes that are due and names their
+ * keys for a repaint, and msToNextExpiry() says when to call it next.
  */
 #include "ui/keyboard/key_guide.h"
 
 #include <algorithm>
 
 namespace tastoria {
+
+namespace {
+
+// The one rule for when a flash is over: from its end time on. A flash that ends at 1220 ms is
+// still on at 1219 and over at 1220.
+bool hasRunOut(qint64 flashEndsMs, qint64 nowMs) {
+    return flashEndsMs <= nowMs;
+}
+
+QColor flashColour(KeyFlash flash, const GuideColours& colours) {
+    switch (flash) {
+    case KeyFlash::Right:
+        return colours.right;
+    case KeyFlash::Wrong:
+        return colours.wrong;
+    case KeyFlash::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void KeyGuideMarks::resize(std::size_t keys) {
     // Resizing drops every mark. The clock is started only once, so all flash end times stay on
@@ -36,6 +59,8 @@
         return false;
     }
     Marks& marks = m_marks[index];
+    // This compares the stored mark, not what flash() reads: a flash that has run out but has not
+    // been through expire() may still be on the screen, so clearing it is a change.
     const bool changed = marks.flash != flash;
     marks.flash = flash;
     // Setting a flash again restarts its time: a flash set at 1000 ms ends at 1000 + kFlashMs.
@@ -46,15 +71,23 @@
 }
 
 KeyFlash KeyGuideMarks::flash(std::size_t index) const {
-    return index < m_marks.size() ? m_marks[index].flash : KeyFlash::None;
+    // The clock is read only for a key that has a flash stored.
+    if (index >= m_marks.size() || m_marks[index].flash == KeyFlash::None) {
+        return KeyFlash::None;
+    }
+    const Marks& marks = m_marks[index];
+    return hasRunOut(marks.flashEndsMs, m_clock.elapsed()) ? KeyFlash::None : marks.flash;
 }
 
 std::vector<std::size_t> KeyGuideMarks::expire() {
     std::vector<std::size_t> expired;
     const qint64 now = m_clock.isValid() ? m_clock.elapsed() : 0;
     for (std::size_t i = 0; i < m_marks.size(); ++i) {
-        if (m_marks[i].flash != KeyFlash::None && m_marks[i].flashEndsMs <= now) {
-            m_marks[i].flash = KeyFlash::None;
+        Marks& marks = m_marks[i];
+        // flash() already reads None for a flash that has run out. Its key is still named here,
+        // because the colour drawn while the flash was on may still be on the screen.
+        if (marks.flash != KeyFlash::None && hasRunOut(marks.flashEndsMs, now)) {
+            marks.flash = KeyFlash::None;
             expired.push_back(i);
         }
     }
@@ -65,7 +98,8 @@
     qint64 next = -1;
     for (const Marks& marks : m_marks) {
         // Flashes ending at 1300 and 1200 ms, with the clock at 1250, give max(0, 1200 - 1250) =
-        // 0, so an overdue flash asks for expire() at once.
+        // 0, so an overdue flash asks for expire() at once. It counts here although flash() reads
+        // None for it, because its key still has to be named for a repaint.
         if (marks.flash != KeyFlash::None && (next < 0 || marks.flashEndsMs < next)) {
             next = marks.flashEndsMs;
         }
@@ -81,13 +115,12 @@
         return {};
     }
     const Marks& marks = m_marks[index];
-    // A flash outranks both the pressed state and the guide. A pressed key without a flash, or a
-    // key with no guide, gets a default, invalid QColor.
-    if (marks.flash == KeyFlash::Right) {
-        return colours.right;
-    }
-    if (marks.flash == KeyFlash::Wrong) {
-        return colours.wrong;
+    // A flash outranks both the pressed state and the guide until its time is up. From then on the
+    // key shows what lies under the flash, whether or not expire() has run. A pressed key without
+    // a flash, or a key with no guide, gets a default, invalid QColor.
+    const KeyFlash shown = flash(index);
+    if (shown != KeyFlash::None) {
+        return flashColour(shown, colours);
     }
     if (pressed) {
         return {};
